The UI render tests do not check enough about where things land on the screen. The label test only counts dark pixels inside and just outside each rectangle, so a label that ignored its horizontal or vertical alignment would still pass. The rounded card test reads one corner and one side, so a card with a square or missing corner elsewhere would go unnoticed. Please have the tests confirm that left, centre, right, top, middle and bottom alignment put the letters in the matching part of the rectangle, and that all four card corners are cut while all four sides stay whole. The existing checks must keep their strictness.

The label test draws its labels with the real renderer and then scans each label's rectangle plus a 20 pixel band around it, looking at every other pixel. It ends up with two numbers, `inside` and `around`, and expects more than 150 dark samples inside and none around. That shows that the text is drawn and does not spill into the band, but it keeps no record of where inside the rectangle the dark samples are.

Alignment is therefore untested at the level of pixels. `TextLabel` has `horizontalAlignment` and `verticalAlignment`, documented as placing the text left, centre or right and top, middle or bottom in the rectangle. If the drawing path ignored either field, the letters would probably still fall inside the rectangle and the two counts would not object.

The card test has a similar gap. It reads the pixel 3 pixels in from the bottom-left corner and expects white, then the pixel 3 pixels above the middle of the bottom edge and expects the card's blue. The other three corners and the other three sides are never read. A rounded shape is probably put together from mirrored pieces, so a wrong sign in one of them is exactly the mistake that a single corner cannot reveal.

For the labels, the scan already visits every sample I need, so I want it to remember the bounding box of the inside samples as well as count them. The scan is written out in the label test, and a second test needs the same loop. I move it into the fixture as `MeasureInk`, which returns a small `Ink` struct with `inside`, `around` and `middle`. Copying the loop would be shorter to write, but the two copies could then drift apart in band width or sampling step.

I express `middle` as a fraction of the rectangle rather than in pixels. The canvas scales reference pixels to the screen, so a pixel position would tie the test to one window size, whereas a fraction means the same thing at any size. The bounding box starts inverted, with its minimum at the rectangle's top-right corner and its maximum at the bottom-left, and each inside sample pulls it into shape. With no inside sample, `middle` comes out as one half, which looks like centred text. It is therefore only meaningful when `inside` is above zero, and the new test checks the count as well.

The existing label checks must not get weaker. The helper keeps the same start and end of the scan, the same step of 2, the same skip of points off the screen, the same half-pixel offset in `ReadPixel` and the same `Dark` test. `rect.Contains` still decides between inside and around. The label test keeps its thresholds of 150 and 0 and still reports the object's name on failure.

The new test uses three boxes of 600 by 300 reference pixels, each holding the word "Dün" at size 80. The rows pair left with middle, centre with bottom, and right with top, so each of the six alignment values occurs once and both axes are checked in every row. Nine combinations would repeat the same information and triple the number of pixel reads, and each sample is a separate read-back. The short word matters too, because text that nearly filled the box would have its middle near the centre under any alignment.

I compare thirds instead of exact positions. The exact place of the letters depends on the font's bearings, ascent and line height, which this test should not pin down. Multiplying `middle` by 3 and rounding down gives a column and a row from 0 to 2, counted from the bottom left because screen space has y up. The word should take up well under a third of the box in either direction, so there is room for a different font. I also chose letters with some space at both ends, so that `around` can be required to be 0 even when the text sits against a side.

Take a 540 by 960 screen, where the canvas scale is 0.5 and a box measures 300 by 150 pixels. Suppose the left-aligned word has dark samples from 4 to 72 pixels from the left side. The middle is 38 of 300, about 0.13, and three times that rounds down to column 0, as expected. If the alignment were ignored and the word centred, the fraction would be about 0.5 and the column 1, so the new check fails. The present counts would be much the same in both situations and could not tell them apart.

For the card I compute `reach`, the vector from the centre to a point 3 pixels inside the sides, and multiply it by a direction. With a rectangle at (70, 380) measuring 400 by 200, the present lines read only (73, 383) for the corners and (270, 383) for the sides. The new lines also read the corners at (467, 383), (73, 577) and (467, 577), and the sides at (270, 577), (73, 480) and (467, 480). The two points read today stay among them, with the same limits.

The tolerances still separate the two outcomes. White has a blue channel of 1.0, which lies outside 0.9 plus or minus 0.05, so a side that was cut away fails. A corner filled with the card's colour has a red channel near 0.2, far below the required 0.95. Each message carries the direction, so a failure names the corner or side that is wrong.

The comment at the top of the file lists what these tests cover, so it has to mention alignment, the four corners and the sides. Nothing outside the tests changes. The new test uses the same fixture, so where no display or GL context can be opened it skips like the others.

@@ -1,5 +1,6 @@
 // The UI drawn by the real renderer on a window (Xvfb in CI): labels ink their rectangles in Latin,
-// Turkish and Cyrillic, rounded cards keep their corners clear, and the widget test screen is saved as a
+// Turkish and Cyrillic and put the ink where their alignment says, rounded cards keep their four corners
+// clear and their sides whole, and the widget test screen is saved as a
 // screenshot. Each test skips itself when no display or GL context can be opened.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
     return object;
   }
   static bool Dark(Color c) { return c.r + c.g + c.b < 1.5f; }
+  // The dark pixels of the last frame in and just outside an object's rectangle.
+  struct Ink {
+    int inside = 0;     // in the rectangle
+    int around = 0;     // in a band 20 px wide just outside it
+    Vec2 middle{0.0f};  // of the box round the inside ones, as a fraction of the rectangle (if there are any)
+  };
+  // Looks at every other pixel, across and up.
+  Ink MeasureInk(const SceneObject& object) {
+    const UiRect rect = object.GetComponent<RectLayout>()->ScreenRect();
+    Renderer& renderer = app->GetRenderer();
+    Ink ink;
+    Vec2 min = rect.Max(), max = rect.Min();
+    for (float y = rect.y - 20; y < rect.YMax() + 20; y += 2) {
+      for (float x = rect.x - 20; x < rect.XMax() + 20; x += 2) {
+        if (x < 0 || y < 0 || x >= static_cast<float>(Screen::Width()) || y >= static_cast<float>(Screen::Height()))
+          continue;
+        if (!Dark(renderer.ReadPixel({x + 0.5f, y + 0.5f}))) continue;
+        if (!rect.Contains({x, y})) {
+          ++ink.around;
+          continue;
+        }
+        ++ink.inside;
+        min = glm::min(min, Vec2(x, y));
+        max = glm::max(max, Vec2(x, y));
+      }
+    }
+    ink.middle = ((min + max) * 0.5f - rect.Min()) / rect.Size();
+    return ink;
+  }
 
   std::unique_ptr<Application> app;
   SceneObject* canvas = nullptr;
@@ -76,21 +106,10 @@
     boxes.push_back(&box);
   }
   Frames();
-  Renderer& renderer = app->GetRenderer();
   for (SceneObject* box : boxes) {
-    const UiRect rect = box->GetComponent<RectLayout>()->ScreenRect();
-    int inside = 0, around = 0;
-    // Inside: every other pixel of the rectangle; around: a band 20 px wide just outside it.
-    for (float y = rect.y - 20; y < rect.YMax() + 20; y += 2) {
-      for (float x = rect.x - 20; x < rect.XMax() + 20; x += 2) {
-        if (x < 0 || y < 0 || x >= static_cast<float>(Screen::Width()) || y >= static_cast<float>(Screen::Height()))
-          continue;
-        if (!Dark(renderer.ReadPixel({x + 0.5f, y + 0.5f}))) continue;
-        (rect.Contains({x, y}) ? inside : around)++;
-      }
-    }
-    EXPECT_GT(inside, 150) << box->Name();
-    EXPECT_EQ(around, 0) << box->Name();
+    const Ink ink = MeasureInk(*box);
+    EXPECT_GT(ink.inside, 150) << box->Name();
+    EXPECT_EQ(ink.around, 0) << box->Name();
   }
 }
 
@@ -104,10 +123,12 @@
   const Color middle = renderer.ReadPixel(rect.Center());
   EXPECT_NEAR(middle.b, 0.9f, 0.05f);
   EXPECT_NEAR(middle.r, 0.2f, 0.05f);
-  const Color corner = renderer.ReadPixel(rect.Min() + Vec2(3.0f));
-  EXPECT_GT(corner.r, 0.95f);  // the white background shows in the cut corner
-  const Color edge = renderer.ReadPixel({rect.Center().x, rect.y + 3.0f});
-  EXPECT_NEAR(edge.b, 0.9f, 0.05f);  // the straight edge is not cut
+  // The white background shows in each cut corner; the middle of each side is not cut.
+  const Vec2 reach = rect.Size() * 0.5f - 3.0f;  // from the centre to 3 px inside the sides
+  for (const Vec2 way : {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)})
+    EXPECT_GT(renderer.ReadPixel(rect.Center() + way * reach).r, 0.95f) << "corner " << way.x << ", " << way.y;
+  for (const Vec2 way : {Vec2(0, -1), Vec2(0, 1), Vec2(-1, 0), Vec2(1, 0)})
+    EXPECT_NEAR(renderer.ReadPixel(rect.Center() + way * reach).b, 0.9f, 0.05f) << "side " << way.x << ", " << way.y;
 }
 
 TEST_F(UiRenderTest, TestScreenScreenshot) {
@@ -125,5 +146,36 @@
   EXPECT_GT(white, 10);
 }
 
+TEST_F(UiRenderTest, AlignedLabelsInkTheirPartOfTheRectangle) {
+  struct Row {
+    HorizontalAlignment horizontal;
+    VerticalAlignment vertical;
+    Vec2 position;
+    Vec2 third;  // column and row of the third that holds the ink's middle, counted from the bottom left
+  };
+  const Row rows[] = {{HorizontalAlignment::Left, VerticalAlignment::Middle, {0, 500}, {0, 1}},
+                      {HorizontalAlignment::Center, VerticalAlignment::Bottom, {0, 0}, {1, 0}},
+                      {HorizontalAlignment::Right, VerticalAlignment::Top, {0, -500}, {2, 2}}};
+  std::vector<SceneObject*> boxes;
+  for (const Row& row : rows) {
+    boxes.push_back(&Box("aligned", row.position, {600, 300}));
+    auto& label = boxes.back()->AddComponent<RichTextLabel>();
+    label.SetText("Dün");
+    label.fontSize = 80;
+    label.color = Color::Black();
+    label.horizontalAlignment = row.horizontal;
+    label.verticalAlignment = row.vertical;
+  }
+  Frames();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Ink ink = MeasureInk(*boxes[i]);
+    EXPECT_GT(ink.inside, 20) << "row " << i;
+    EXPECT_EQ(ink.around, 0) << "row " << i;
+    const Vec2 third = glm::floor(ink.middle * 3.0f);
+    EXPECT_EQ(third.x, rows[i].third.x) << "row " << i;
+    EXPECT_EQ(third.y, rows[i].third.y) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine::ui::test
